A control can start a sound or a movie through its "Action", but no action of this form can pause, restart or stop one afterwards. Four more actions are needed. "StopSound" silences the sound or music the form started. "StopMovie" closes the movie and gives the form back its area. "PauseMovie" holds a playing movie, and resumes it when used again. "RestartMovie" plays the movie from its first frame. With nothing held to act on, they do nothing. "PlayMovie" should also close the movie the form still holds, so that these actions never miss an earlier one still running.

The form keeps what it plays in two members, `sound_` and `movie_`, so that playback outlives the call to `controlClicked` that started it. Those members are therefore the natural handle for steering playback later. At present `controlClicked` uses them only to start something. An action such as "StopMovie" or "PauseMovie" falls through to the last branch and goes to `velLibraryForm::controlClicked`, which probably knows nothing about the media this form holds.

For someone at the screen this means that a movie, once started, runs until it ends or the form goes away. A screen author can place a button beside the movie, but has no action to give it. The `Movie` class already offers `pause`, `isPaused`, `play` with a starting frame, and `close`. What is missing is the link from the control's action text to those calls, and that link belongs in this form.

The present handling of "PlayMovie" has a weakness that matters more once a stop action exists. It assigns the result of `loadMovie` straight to `movie_`. The engine's movie list holds its own references to playing movies, so overwriting `movie_` probably does not end the earlier one. When the earlier movie finishes, `dataEvent` compares the notice's object with `movie_`, finds a different movie and does not close it.

Take movie A playing when a control with "PlayMovie" starts movie B. Under the present lines `movie_` becomes B while A can still be running, and A's "ended" notice fails the `notice->get(0) == movie_` test. A "StopMovie" action built on top of that would close B and have no way to reach A. So "PlayMovie" has to release the held movie before it loads the next. With that in place A is closed first, and `movie_` refers to the only movie this form has started and not yet let go.

Releasing before loading has one consequence: if the second load fails, the first movie is gone as well. I accept that, because the click asked for a different movie. Loading first would need an extra comparison, since the resource loader may hand back the same object for the same media, and closing it after the load would then close the very movie about to play. Closing it beforehand is safe as long as a closed `Movie` opens again on its next use. That is probably so, because `dataEvent` already closes a finished movie that a user may well start again.

Closing and letting go is the same step in three places: "StopMovie", "PlayMovie" and the "ended" branch of `dataEvent`. I put it in one helper, `releaseMovie`, which takes the held `Value` by reference. It swaps the value out before calling `close`, so the member is already nil if closing leads to a notice. Closing a playing movie reports "aborted" rather than "ended", so `dataEvent` would not act on that word in any case, even if the same movie object is started again at once.

The helpers are free functions in the anonymous namespace rather than member functions. They need nothing from the form except the two held values, and this way the class declaration stays as it is. `controlPlayback` takes the action text and references to both values, and returns whether the action was one of its own. The last branch of `controlClicked` then calls the base class only when it returns false, so any other unknown action still reaches `velLibraryForm::controlClicked`. The four new names no longer do, which a screen relying on the base class for one of them would notice.

"PauseMovie" is one action that toggles, because a screen then needs only one button for it. Suppose a movie is playing at frame 100. Today a click on a "PauseMovie" control is passed to the base class and this form does nothing with the movie. With the new lines the first click finds `isPlaying()` true and calls `pause()`. The second finds `isPaused()` true and calls `play(-1, -1, false)`, which goes on from the current frame to the end without waiting. A movie in neither state, such as one that failed to open, is left alone.

For "RestartMovie" I use `play(0, -1, false)` instead of `rewind()`. The declaration of `rewind` promises only that the first frame is shown again, and does not say whether playing continues. Passing 0 as the starting frame states the wish directly, and it reads the same whether the movie is playing or paused. The `false` matters in both calls, because waiting would keep the click handler busy until the movie is over.

"StopSound" calls `velStop` on the held sound and then clears the member. Clearing alone is not dependable, because the resource table may keep its own reference to the sound. A sound that has already finished is still held, so `velStop` can be called on one that is silent. This should be harmless, but it still has to be checked against the sound object.

When nothing is held, all four actions are quiet. `asMovie` gives a null pointer for a nil value, and for anything that is not a movie, so "PauseMovie" and "RestartMovie" skip their calls and "StopMovie" merely clears the member. "StopSound" tests for nil before calling `velStop`. After a movie has ended and `dataEvent` has dropped it, "RestartMovie" therefore does nothing, and the user starts it again with "PlayMovie".

A test on the virtual clock can pin this down. It should check that two clicks on "PauseMovie" leave the movie paused and then playing on, that "RestartMovie" returns it to the start, and that "StopMovie" leaves it no longer shown. Starting a second movie should leave the first one closed. A resumed movie should still be closed when it ends, which relies on `play` reporting "ended" as `showAndPlay` does. Clicking each of the four with nothing held should have no effect, and an unrelated action should still reach the base class.

@@ -1,7 +1,10 @@
 /*
  * A form that extends the library form with a fixed set of control actions, dispatched by the
  * control's "Action" text in controlClicked; any other action goes to the base class. Sounds and
- * movies are held in sound_ and movie_ so they outlive the call that started them. dataEvent drops
+ * movies are held in sound_ and movie_ so they outlive the call that started them, and so that the
+ * playback actions can reach them: "StopSound" silences the sound or music, "StopMovie" closes the
+ * movie, "PauseMovie" holds it or lets it go on, and "RestartMovie" plays it from its first frame.
+ * One movie is held at a time: "PlayMovie" closes the one before. dataEvent drops
  * the movie once it reports it has ended, and close stops and releases both. The focus frame works
  * as a pair: markFocus saves the screen under the frame before drawing it, unmarkFocus draws that
  * copy back, and setActiveControl calls them around the base class's change of focus.
@@ -28,6 +31,56 @@
 namespace {
 // The key code that keyDown compares against to open the help instead of passing the key on.
 constexpr int32_t kF1 = 65536;
+
+// Closes the movie held, which gives the form back the area under it, and lets go of it. A held
+// value that is not a Movie is only let go of.
+void releaseMovie(Value& held)
+{
+    // The holder is emptied first, so it is already nil if closing leads to a notice.
+    Value released;
+    released.swap(held);
+    if (Movie* movie = asMovie(released))
+        movie->close();
+}
+
+// Holds a playing movie's picture, or plays a paused one on from there to its end. A movie that is
+// neither playing nor paused stays as it is.
+void pauseOrResume(Movie& movie)
+{
+    if (movie.isPlaying())
+        movie.pause();
+    else if (movie.isPaused())
+        movie.play(-1, -1, false);
+}
+
+// Carries out the actions that steer what the form already plays. False when the action is none of
+// them; true otherwise, also when nothing is held for it to act on.
+bool controlPlayback(std::string_view action, Value& heldSound, Value& heldMovie)
+{
+    if (action == "StopSound") {
+        // Letting go alone might not silence it: the resources may hold the sound as well.
+        if (!heldSound.isNil())
+            velStop(heldSound);
+        heldSound = Value();
+        return true;
+    }
+    if (action == "StopMovie") {
+        releaseMovie(heldMovie);
+        return true;
+    }
+    if (action == "PauseMovie") {
+        if (Movie* movie = asMovie(heldMovie))
+            pauseOrResume(*movie);
+        return true;
+    }
+    if (action == "RestartMovie") {
+        // From the first frame to the end, without waiting for it here.
+        if (Movie* movie = asMovie(heldMovie))
+            movie->play(0, -1, false);
+        return true;
+    }
+    return false;
+}
 }
 
 Value DemoForm::createInstance(const Value& data) const
@@ -48,6 +101,9 @@
         if (!sound_.isNil())
             velPlay(sound_);
     } else if (action == "PlayMovie") {
+        // The movie before is closed first: once movie_ holds another, neither the playback actions
+        // nor dataEvent could reach it. It goes before the load, which may return the same object.
+        releaseMovie(movie_);
         movie_ = engine_.resources().loadMovie(media, "mpg");
         // Only an object that really is a Movie is played. A failed load leaves nothing on screen,
         // but movie_ still holds whatever was returned.
@@ -71,7 +127,7 @@
             velPerform(group, Value::string("Show"), Value::boolean(on));
     } else if (action == "ShowState") {
         showState(control);
-    } else {
+    } else if (!controlPlayback(action, sound_, movie_)) {
         velLibraryForm::controlClicked(control);
     }
 }
@@ -277,9 +333,7 @@
     // Only an "ended" notice from the movie currently held closes it; notices about other objects
     // pass through after the base class has seen them.
     if (notice->get(0) == movie_ && textOf(notice->get(1)) == "ended") {
-        if (auto* movie = dynamic_cast<Movie*>(movie_.object()))
-            movie->close();
-        movie_ = Value();
+        releaseMovie(movie_);
     }
 }
 
